When a component field is left out of a snapshot, the reason covers only the first reference that could not be saved and does not say where in the field it sits. For a list or a set of bound calls, someone has to search the elements by hand, fix one, save again and meet the next. The reason should cover all refused references in the field and give their zero-based positions, including in nested lists. Long lists should still give a short message, with the excess counted. Fields holding a single reference keep today's text, and which fields are left out stays the same.

`encode_field` returns either a value or a reason for leaving the field out. The reason lives in one string, `dropped`, on the `Encoder`, and `drop` assigns it only while it is still empty. The first refused reference therefore wins, and whatever is refused later in the same walk leaves no trace in the result.

That is enough for a field that is itself one reference, because there can be only one refusal. It falls short for a `ListField` and for a vector of `PersistentCall`. The list branch encodes each element through the same visitor, and the elements share `dropped`, but the index `i` is known only to the loop. By the time a reason is recorded, nothing says which element was being written.

The walk itself already visits everything. The list loop has no early exit after a refusal, and neither does the loop over calls. The information about later refusals is thus produced today and then thrown away by the `dropped.empty()` test. Reporting all of them needs no second pass, only somewhere to keep them and a record of the current position.

For the position I keep a vector of indices, `place_`, on the `Encoder`. A small helper, `at`, pushes an index, runs the write and pops the index again. The list branch and `persistent_calls` both go through it, and since the list branch recurses through `encode`, an inner list simply adds a second index. A reference at element 0 of the list at element 1 gets the place "[1][0]".

I considered passing the position as a parameter of `encode`, `object` and the other helpers. That would change every signature along the way for the sake of a message that most fields never need. State on the `Encoder` fits better, because each `encode_field` call builds its own one, so nothing carries over between fields. I also keep indices instead of a ready-made string, so the text is formatted only inside `drop`, when there really is a refusal.

If a write throws, `at` does not pop its index. That is harmless here, since the exception leaves `encode_field` and destroys the local `Encoder` along with `place_`. A scope guard would add code without protecting anything.

The refusals go into a small class, `Refusals`, which groups references by reason text. A list may well name the same unsaved object many times, and repeating the full sentence for every element would bury the useful part. With grouping, one sentence is followed by its places. Two different objects that produce the same text also share an entry, which loses little because their places are still listed separately.

The message needs a bound, because scene data decides how long a list is. `kMaxListed` is 4 and applies twice. Each reason spells out at most four places and then says how many more there are, and at most four distinct reasons are kept. A reference with a fifth reason only raises `unlisted_`, which the text reports at the end. The same bound keeps the linear search in `add` cheap, since it never looks through more than four entries.

Take a list of six object references where elements 1 and 4 are refused, with reason texts A and B. Today `drop` stores A, ignores B, and the caller gets just "A". With the new code the caller gets "A (at [1]); B (at [4])". If all six elements are refused for A, today's result is again "A", while the new one is "A (at [0], [1], [2], [3] and 2 more)", because six references minus the four listed leaves two.

For a field that is a single reference, `place_` is empty, so `drop` passes an empty place. `add` then creates the entry, counts one reference and appends nothing to `places`. `text` sees empty `places` and skips the suffix, so the result is exactly the reason on its own, as now. I put the places after the reason instead of in front of it so that the familiar wording still opens the message in the list case too.

For bound calls, only the target goes through `at`. In this loop the component and method names are copied straight from the call, so the target is the part that `object` can refuse. The loop needs an index for this, so it counts instead of ranging over the vector, and `call` remains a reference to the current element so that the rest of the body is unaffected. The JSON for each call keeps the same keys and values.

At the end, `encode_field` asks for the joined text once. An empty text means that nothing was refused, and the value goes back with an empty reason; otherwise a null value goes back with the text. Splitting this into two returns also removes the dependence on evaluation order that the present comment has to explain, where `dropped` is tested and moved from in the same braced initialiser.

The snapshot writer calls `encode_field` for each field and receives the same `EncodedField` with the same two members. What it notices is a longer reason for lists and bound calls. The reason is meant for people to read, so I don't expect code to parse it, but any test that compares the full text for a refused list element still has to be checked.

Tests should pin down several cases: one refused reference outside a list gives the bare reason, two different refusals in a list both appear with their indices, and a nested list gives "[1][0]". A refused target in the second of three bound calls should give "[1]". Five references refused for one reason should list four places and "and 1 more", and a fifth distinct reason should show up only in the final count. In all of these the value should be null, and a field with nothing refused should still return its value with an empty reason.

@@ -1,11 +1,17 @@
 /*
  * Turns one component field into the JSON that a snapshot stores, choosing the form by the field's
  * type. Each encode_field call builds its own Encoder, which visits the field and recurses through
- * lists. A reference that cannot be written puts null in the value and a reason in a string shared
- * by the whole walk. If that string is set at the end, the value is discarded and only the reason
- * goes back.
+ * lists. A reference that cannot be written puts null in the value and records a reason with its
+ * place in the field. If any reason is recorded at the end, the value is discarded and only the
+ * reasons go back, joined into one text.
  */
 #include "platform/savegame/field_encode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +32,64 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
+// The references of one field that cannot be written. Those refused for the same reason share one
+// entry, so a list that names one unsaved object many times gives one sentence with its places.
+class Refusals {
+ public:
+  // `place` is where in the field the reference sits, as "[2]" or "[1][0]"; empty when the field
+  // itself is the reference.
+  void add(const std::string& place, std::string why) {
+    auto it = std::find_if(reasons_.begin(), reasons_.end(),
+                           [&](const Reason& r) { return r.why == why; });
+    if (it == reasons_.end()) {
+      if (reasons_.size() == kMaxListed) {
+        ++unlisted_;
+        return;
+      }
+      it = reasons_.insert(reasons_.end(), Reason{std::move(why), {}, 0});
+    }
+    ++it->references;
+    if (it->references > kMaxListed) return;
+    if (it->references > 1) it->places += ", ";
+    it->places += place;
+  }
+
+  // All reasons in the order met, each with its places; empty when nothing was refused.
+  std::string text() const {
+    std::string out;
+    for (const Reason& r : reasons_) {
+      if (!out.empty()) out += "; ";
+      out += r.why;
+      if (r.places.empty()) continue;
+      out += " (at " + r.places;
+      if (r.references > kMaxListed)
+        out += fmt::format(" and {} more", r.references - kMaxListed);
+      out += ")";
+    }
+    if (unlisted_ > 0) out += fmt::format("; unlisted references: {}", unlisted_);
+    return out;
+  }
+
+ private:
+  // Bounds both the reasons and the places of each, as scene data decides how long a list is.
+  static constexpr std::size_t kMaxListed = 4;
+
+  struct Reason {
+    std::string why;
+    std::string places;  // the first kMaxListed, separated by commas
+    std::size_t references = 0;
+  };
+  std::vector<Reason> reasons_;
+  std::size_t unlisted_ = 0;  // references whose reason came after the list was full
+};
+
 class Encoder {
  public:
   explicit Encoder(const SaveIdOf& id_of) : id_of_(id_of) {}
 
-  // The first reason met, empty while everything could be written. One reference that cannot be
-  // saved, even deep in a list, leaves out the entire field.
-  std::string dropped;
+  // Why the field cannot be written, empty while everything could be. One reference that cannot
+  // be saved, even deep in a list, leaves out the entire field.
+  std::string dropped() const { return refusals_.text(); }
 
   json encode(const FieldRef& field) {
     return std::visit(
@@ -61,10 +118,11 @@
             },
             [this](const ListField& list) {
               // An element is a field of its own, so lists of references or of lists go through
-              // the same visitor and share `dropped`.
+              // the same visitor and share `refusals_`; at() keeps track of the element.
               json items = json::array();
               const std::size_t n = list.size();
-              for (std::size_t i = 0; i < n; ++i) items.push_back(encode(list.element(i)));
+              for (std::size_t i = 0; i < n; ++i)
+                items.push_back(at(i, [&] { return encode(list.element(i)); }));
               return items;
             },
         },
@@ -119,8 +177,9 @@
   // drops the whole field, not just that call.
   json persistent_calls(const std::vector<PersistentCall>& calls) {
     json out = json::array();
-    for (const PersistentCall& call : calls) {
-      json c{{"target", object(call.target.get())},
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const PersistentCall& call = calls[i];
+      json c{{"target", at(i, [&] { return object(call.target.get()); })},
              {"component", call.component},
              {"method", call.method}};
       // A call without an argument gets no "argument" key. For a float the exact overload wins
@@ -133,20 +192,34 @@
     return out;
   }
 
+  // Runs `write` for the element at `index`, so that a reason recorded meanwhile names its place.
+  template <class Write>
+  json at(std::size_t index, Write write) {
+    place_.push_back(index);
+    json value = write();
+    place_.pop_back();
+    return value;
+  }
+
   void drop(std::string why) {
-    if (dropped.empty()) dropped = std::move(why);
+    std::string place;
+    for (const std::size_t index : place_) place += fmt::format("[{}]", index);
+    refusals_.add(place, std::move(why));
   }
 
   const SaveIdOf& id_of_;
+  std::vector<std::size_t> place_;  // indices from the field down to the element being written
+  Refusals refusals_;
 };
 }  // namespace
 
 EncodedField encode_field(const FieldRef& field, const SaveIdOf& id_of) {
   Encoder encoder(id_of);
   json value = encoder.encode(field);
-  // Braced initialisers are evaluated left to right, so `dropped` is tested before it is moved
-  // from.
-  return {encoder.dropped.empty() ? std::move(value) : json(), std::move(encoder.dropped)};
+  std::string dropped = encoder.dropped();
+  // A value with a refused reference holds a misleading null, so none of it goes back.
+  if (!dropped.empty()) return {json(), std::move(dropped)};
+  return {std::move(value), {}};
 }
 
 }  // namespace sk
